The fixed light and dark palettes always use their built-in highlight and link colors, so a user who finds them hard to tell apart, or wants them to match the desktop, has no remedy. Let the environment variable CORVADINE_ACCENT name a color, such as "teal" or "#00897B", for selections and links in these two palettes. Selected text and links must stay readable whichever opaque color is chosen. An unset, unknown or translucent value keeps today's colors. The Auto theme goes on following the system's palette and ignores the variable.

ApplyTheme() hands PaletteOf() either DarkScheme or LightScheme, and both are compile-time constants. Highlight, HighlightedText and Link therefore depend on nothing but the theme. The environment can already choose the theme through CORVADINE_THEME, so a second variable for the accent fits how this program is configured. It also needs no new parameter on ApplyTheme(), which the application, the benchmark and the screenshot tool all call with just the application object.

The simplest approach would be to overwrite QPalette::Highlight after PaletteOf() has run. That is not enough, because the highlight carries text. DarkScheme puts 0xFFFFFFFF on 0xFF6F5FD8, which works, but white on yellow has a contrast of only about 1.07. Links have the opposite problem: they are thin text on the window, so a dark accent would vanish in the dark palette. The accent therefore has to replace three colors of the scheme together, and I do that on a copy of the TScheme before PaletteOf() sees it.

For the text on the highlight, I compare Contrast() against white and against black and take the higher value, with white winning a tie. No accent is hard to read under both, since a color that is close to one of them is far from the other. For the highlight itself I keep exactly the color that the user asks for. Nudging it would make the setting feel broken, and a selection is a large area rather than a thin line. An accent close to the field color does give a faint selection, but that is the user's explicit choice.

Links need the same search that FocusColor() already performs: mix toward the text in tenths until the contrast with three backgrounds is high enough, and fall back to the text color. I would rather not write that loop twice, so it moves into a helper, StandOut(), which takes the start color, the text, the backgrounds and the required contrast. FocusColor() passes its own 3.2 and its three grounds. The shares still run from 0 to 0.9 in the same order with the same comparison, so its result is the same for every palette. Links pass 4.5, which is what WCAG asks of text of normal size, and are checked against Window, Base and AlternateBase.

Take CORVADINE_ACCENT set to "navy" with the dark theme. Today the variable has no effect: the highlight is 0xFF6F5FD8 and the link is 0xFFA99BFF. With the new code the highlight is #000080 and its text is white, at a contrast of about 16. Navy as a link would have a contrast of only about 1.1 with the window color 0xFF2B2B2F. StandOut() therefore moves it toward the text color 0xFFEDEDF0. A share of 0.5 gives about 3.4, which is too little, and a share of 0.6 gives #8E8EC3 at about 4.6, so that becomes the link color.

Now take "yellow" in the dark theme. The highlight becomes #FFFF00, and black wins as its text with a contrast of about 19.6. The link stays pure yellow, because the unmixed color at a share of 0 already passes on all three dark backgrounds.

The yellow case exposes a hidden coupling. PaletteOf() fills BrightText from scheme.HighlightedText, which is harmless as long as that field is white. With a black HighlightedText, BrightText would turn black on the dark window. BrightText has nothing to do with the selection, so I set it to Qt::white directly. Without an accent, that is the same color as before in the dark scheme, and in the light one too, whose HighlightedText is also white.

For parsing I use QColor::fromString(), which accepts color names and the # notations and returns an invalid color for an empty or unknown string. A valid color can still be translucent: "transparent" is a known name, and the # notation with eight digits carries an alpha value. Contrast() and Mix() are meant for opaque colors, and calling rgb() on "transparent" would yield opaque black. I therefore treat anything with an alpha below 255 like an unset variable, and the scheme comes back unchanged.

Auto must stay out of this. It sets no palette, so that the colors follow the system even when they change while the program runs. Applying an accent there would mean setting a palette of our own, which would probably interfere with that. The accent is therefore only read inside the branch for the fixed palettes, and the comment there says so.

A test should set the variable, apply Light and Dark, and check that Highlight is the exact color and that HighlightedText and Link reach a contrast of 4.5 with their backgrounds. "yellow" and "navy" cover both directions, and BrightText should stay white for each. It should also pin that "transparent" and a nonsense word give the same palette as no variable. Tests that apply a theme now read the variable as well, so the new test has to unset it afterwards.

@@ -1,9 +1,10 @@
 /*
  * Chooses and applies the application's look. ThemeOfEnvironment() reads the wished theme from the
  * environment or the desktop. ApplyTheme() sets the style, a fixed light or dark palette unless
- * the theme is Auto, and a font that prefers Tahoma. The color helpers derive frame and focus
- * colors from a palette. FocusColor() uses Contrast(), the WCAG contrast ratio, to find a mix of
- * highlight and text that stands out on every background.
+ * the theme is Auto, and a font that prefers Tahoma. The environment variable CORVADINE_ACCENT
+ * replaces the highlight and link colors of the fixed palettes. The color helpers derive frame and
+ * focus colors from a palette. StandOut() uses Contrast(), the WCAG contrast ratio, to find a mix
+ * of a color and the text that stands out on every background, for the focus and for links.
  */
 #include "widgets/Theme.h"
 
@@ -32,6 +33,39 @@
 constexpr TScheme DarkScheme { 0xFF2B2B2F, 0xFF1E1E21, 0xFF26262A, 0xFF39393E, 0xFFEDEDF0, 0xFF9A9AA2,
     0xFF77777E, 0xFF6F5FD8, 0xFFFFFFFF, 0xFFA99BFF };
 
+// Returns the first mix of `color` and `text` that has at least the contrast `least` with all
+// `grounds`. Returns `text` if no mix has it.
+QColor StandOut(
+    const QColor& color, const QColor& text, const std::array<QColor, 3>& grounds, double least)
+{
+    constexpr int Steps = 10;
+    // Tries shares of 0, 0.1, … 0.9 toward the text.
+    for (int step = 0; step < Steps; ++step) {
+        const QColor mixed = Mix(color, text, double(step) / Steps);
+        if (std::ranges::all_of(grounds,
+                [&mixed, least](const QColor& ground) { return Contrast(mixed, ground) >= least; }))
+            return mixed;
+    }
+    return text;
+}
+
+// Returns `scheme` with the color that CORVADINE_ACCENT names, for example "teal" or "#00897B", as
+// its highlight. The text on the highlight and the links are chosen so that they stay readable.
+TScheme WithAccent(TScheme scheme)
+{
+    const QColor accent = QColor::fromString(qEnvironmentVariable("CORVADINE_ACCENT"));
+    // Without a known, opaque color the scheme keeps its own colors.
+    if (!accent.isValid() || accent.alpha() < 255)
+        return scheme;
+    constexpr double Least = 4.5; // what WCAG asks of text of normal size
+    const std::array grounds { QColor(scheme.Window), QColor(scheme.Base), QColor(scheme.AlternateBase) };
+    const bool whiteText = Contrast(accent, Qt::white) >= Contrast(accent, Qt::black);
+    scheme.Highlight = accent.rgb();
+    scheme.HighlightedText = whiteText ? 0xFFFFFFFF : 0xFF000000;
+    scheme.Link = StandOut(accent, QColor(scheme.Text), grounds, Least).rgb();
+    return scheme;
+}
+
 QPalette PaletteOf(const TScheme& scheme)
 {
     // QPalette derives the shades of frames from these two colors.
@@ -55,7 +89,8 @@
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(scheme.Disabled));
     palette.setColor(QPalette::HighlightedText, QColor(scheme.HighlightedText));
     palette.setColor(QPalette::Link, QColor(scheme.Link));
-    palette.setColor(QPalette::BrightText, QColor(scheme.HighlightedText));
+    // Not the highlighted text, which is black on a light accent.
+    palette.setColor(QPalette::BrightText, QColor(Qt::white));
     return palette;
 }
 
@@ -80,9 +115,9 @@
 void ApplyTheme(QApplication& application, TTheme theme)
 {
     QApplication::setStyle(new TThemeStyle);
-    // Auto keeps the palette of the style and the system.
+    // Auto keeps the palette of the style and the system, without the accent of the environment.
     if (theme != TTheme::Auto)
-        QApplication::setPalette(PaletteOf(theme == TTheme::Dark ? DarkScheme : LightScheme));
+        QApplication::setPalette(PaletteOf(WithAccent(theme == TTheme::Dark ? DarkScheme : LightScheme)));
     if (theme == TTheme::Dark)
         DarkenFrames(application);
     QFont font = application.font();
@@ -128,22 +163,13 @@
 QColor FocusColor(const QPalette& palette)
 {
     constexpr double Least = 3.2; // a little more than 3, because smooth edges lose some of it
-    constexpr int Steps = 10;
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     constexpr int Lighter = 150; // in percent: Fusion draws the upper halves of buttons lighter
     const std::array grounds { palette.color(QPalette::Active, QPalette::Window),
         palette.color(QPalette::Active, QPalette::Base),
         palette.color(QPalette::Active, QPalette::Button).lighter(Lighter) };
-    // Tries shares of 0, 0.1, … 0.9 toward the text and returns the first color that reaches 3.2
-    // on all three grounds. If no share does, the text color is used.
-    for (int step = 0; step < Steps; ++step) {
-        const QColor color = Mix(highlight, text, double(step) / Steps);
-        if (std::ranges::all_of(
-                grounds, [&color](const QColor& ground) { return Contrast(color, ground) >= Least; }))
-            return color;
-    }
-    return text;
+    return StandOut(highlight, text, grounds, Least);
 }
 
 QColor Mix(const QColor& under, const QColor& over, double share)
